An INI file saved as UTF-32 with a byte-order mark is silently misread today: the little-endian form passes for UTF-16, the big-endian form for 8-bit text. Such a file should read as empty, with the usual cannot-be-decoded warning, so the user learns why its settings are missing.

The loader asks HasByteOrderMark whether the bytes start with a mark and passes them to DecodeMarkedText if they do. Both know UTF-8 and the two UTF-16 orders only. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so such a file is decoded as UTF-16. The big-endian mark, 00 00 FE FF, matches nothing, so those bytes go through as 8-bit text. Neither case produces a warning, because the warning depends on DecodeMarkedText returning no text, and it fails only for UTF-16 of an odd number of bytes.

Take a little-endian file holding just an opening bracket: FF FE 00 00 5B 00 00 00. Under the present lines, the six bytes after the UTF-16 mark become a NUL, the bracket and another NUL. In a longer file every ASCII character is followed by a NUL, so section and key names probably match nothing. The big-endian counterpart, 00 00 FE FF 00 00 00 5B, is kept as eight raw bytes. With the new check, both give no stream and a warning that ends in "cannot be decoded (UTF-32 is not supported); it reads as empty".

I refuse UTF-32 instead of decoding it. The loader promises to decode UTF-16 and to drop a UTF-8 mark, and it already has a way to report marked text it cannot decode. Reusing that branch keeps the wording and the release of FOwner the same for both kinds of failure. The check has to come before DecodeMarkedText, since that function would accept the little-endian form. It looks at the loaded bytes, so it applies to local and fetched files alike.

One ambiguity remains: a UTF-16 little-endian file whose first character is NUL starts with the same four bytes and is now refused. An INI text has no reason to start with a NUL, so I accept that. Tests should pin down a null stream and one warning for each UTF-32 byte order, and also that FF FE 5B 00 still decodes to a single bracket without a warning.

@@ -21,6 +21,13 @@
 
 // The name of a source as a warning shows it: an address without the user name and password it may carry.
 std::string Shown(const std::string& fileName) { return IsAddress(fileName) ? UrlForTrace(fileName) : fileName; }
+
+// Whether bytes begin with the byte-order mark of UTF-32, either byte order. The little-endian one begins with
+// the mark of UTF-16LE, so this is asked first; an INI file in UTF-16 does not start with a NUL character.
+bool HasUtf32Mark(std::string_view bytes) {
+  return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+         bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
 
 // Whether the session may load one more file; counts it when it may. The first refusal is reported.
 bool TakeFile(TPlatform& platform, TLoadSession& session, const std::string& fileName) {
@@ -70,11 +77,16 @@
   if (!raw) return;
 
   // Every INI file may begin with a byte-order mark, as editors save it: UTF-16 is decoded into the
-  // configuration's code page, a UTF-8 mark is dropped.
-  if (HasByteOrderMark(*raw)) {
+  // configuration's code page, a UTF-8 mark is dropped. UTF-32 is not decoded.
+  const bool isUtf32 = HasUtf32Mark(*raw);
+  if (isUtf32 || HasByteOrderMark(*raw)) {
     std::string problem;
     bool fromUtf16 = false;
-    std::optional<std::string> text = DecodeMarkedText(*raw, &problem, &fromUtf16);
+    std::optional<std::string> text;
+    if (isUtf32)
+      problem = "UTF-32 is not supported";
+    else
+      text = DecodeMarkedText(*raw, &problem, &fromUtf16);
     FOwner.reset();
     if (!text) {
       platform.AddWarning("configuration " + Shown(fileName) + " cannot be decoded (" + problem + "); it reads as empty");
